The VARIANT ownership tests count references for a lone object, but not for objects held in arrays, for a value that VariantCopy overwrites, or for an object reached through a reference by VariantCopyInd. A leaked or doubly released reference in those cases would go unnoticed.

Extend the tests to cover them. Also check that a refused clear of a locked array releases none of its elements and keeps the array pointer, that clearing a copied string array leaves the original readable, and that clearing or following a reference leaves its target unchanged. The existing checks stay, and the library's behaviour does not change.

VariantClear and VariantCopy have to handle three kinds of owned resource: strings, interface references and arrays. An array is the hard one, because it owns its elements, and those can be strings, interface references or whole VARIANTs. A mistake there does not show in the type tag or in the returned HRESULT. It shows as a leak or as a use after free, so the tests have to look at ownership directly.

The present array checks see little of that. The locked-array case uses VT_I4, whose elements own nothing. The array in the copy test holds strings, and it is checked by comparing the parray addresses and by reading one string out of the copy. Suppose the copy gets a new descriptor and new storage but shares the string pointers. The addresses then differ and the read still gives "two", so both checks pass although the two arrays share what they own.

Counting references removes that ambiguity, because each owner adds exactly one. Counted already provides Refs, which reports the current count, so the missing part is a convenient way to put counted objects into an array. I add a small helper, ObjectArray, that fills a VT_UNKNOWN array with the same pointer in every element. SafeArrayPutElement is documented to store a copy, so an array of three elements raises the count by three.

I prefer a helper in this test to a new constructor on Var. Var is the shared owning wrapper and has short constructors for single values, whereas this helper serves the reference-counting tests here. It returns a Var, so cleanup stays automatic even when an ASSERT leaves a test early. If returning the Var does make a copy, the temporary is destroyed again, and the count still comes out right.

For clearing, the numbers are simple. With one reference in the ComPtr and three in the array, Refs reports 4. After a successful VariantClear it must report 1. If the implementation freed the array's storage without releasing its elements, the tag would still become VT_EMPTY and the call would still return S_OK, but the count would stay at 4. The new test catches exactly that difference.

The locked case deserves the same treatment. The header says the variant is kept when the clear fails with DISP_E_ARRAYISLOCKED. An implementation that releases the elements first and only then notices the lock would return the right error and keep the tag, yet leave dangling pointers in the array. The object version therefore expects 4 both before and after the refused clear, and 1 only after unlocking and clearing again.

The existing VT_I4 test stays as it is, with one check added. Its comment says that a refused clear leaves the tag and the array in place, but only the tag is compared. I save the array pointer before the lock and compare it afterwards. That matches what the comment promises, and it would catch a clear that resets parray while leaving vt alone.

Arrays of VARIANT add one more level. Each element is itself an owner, so clearing the array has to clear the elements in turn. I put an object variant into the second of two elements and leave the first empty. The count is then 3, for the ComPtr, the holder and the element, and it must fall to 2 when the array is cleared. This also covers an array that mixes empty and owning elements.

For copying, the other half of the contract is the destination. VariantCopy is documented to clear dest before making the copy, but the present copy tests do not count references on an object that gets overwritten. In the new test dst first holds a reference to one object and then receives an array of two references to another. The first object must drop back to 1. The second must reach 5: one for the ComPtr, two in src and two in dst.

That figure of 5 is what tells a deep copy from a shallow one. With shared element pointers and no added references, Refs would report 3, even though the parray values differ. Copying the number 5 over dst afterwards must bring the count down to 3, which shows that an overwritten array gives up its elements as well. I compare vt and lVal there rather than whole Vars, because the equality of Var compares all eight value bytes for this type, and a VT_I4 uses only four of them.

Copying a variant onto itself has a similar risk for objects as for strings. If the destination is cleared first, the source is gone; if a reference is added without one being dropped, the object leaks. A count of 2 before and after settles both. For the string array, I clear arr_copy and then read the element from the original again. With shared strings that read would touch freed memory, while independent strings still give "two".

References need the opposite check, namely that nothing is owned. VariantClear on a VT_BYREF variant should leave VT_EMPTY and not touch the pointer it refers to, so I compare p with the object after the call. VariantCopy of a VT_BYREF|VT_UNKNOWN variant copies only the address, so the count stays at 1. VariantCopyInd then has to produce a plain VT_UNKNOWN with its own reference, which makes the count 2.

The in-place form of VariantCopyInd is the delicate one, since source and destination are the same variant. The present check covers it for a double, where a wrong order loses the value but cannot upset any count. I add the same operation on a VT_VARIANT reference to an object variant and expect the count to go from 2 to 3. I also check that the double's target still holds 2.5, because following a reference must not move the value out.

I leave out two situations on purpose. The headers do not say outright what VariantCopy returns when dest holds a locked array, nor whether dest survives a source with a bad type, and I do not want a test to settle a contract by accident. I also stay with VT_UNKNOWN, because Counted implements IClassFactory and not IDispatch. The checks I add rest on documented ownership rules, so they should pass with the library as it stands.

@@ -23,6 +23,18 @@
   }
 };
 
+// An array with elements 0 to count - 1 that all point at `p`. SafeArrayPutElement stores a copy,
+// so each element holds a reference of its own and the array adds `count` to what Refs reports.
+Var ObjectArray(IUnknown* p, LONG count) {
+  Var arr;
+  arr.get()->vt = VT_ARRAY | VT_UNKNOWN;
+  arr.get()->parray = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(count));
+  for (LONG i = 0; i < count; ++i) {
+    EXPECT_EQ(SafeArrayPutElement(arr.get()->parray, &i, p), S_OK);
+  }
+  return arr;
+}
+
 TEST(Variant, ClearFreesWhatItOwns) {
   auto obj = com::Make<Counted>();
   VARIANT v;
@@ -42,6 +54,9 @@
   v.vt = VT_BYREF | VT_UNKNOWN;
   v.ppunkVal = &p;
   EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  // The pointer it referred to belongs to the caller and must not be reset either.
+  EXPECT_EQ(p, obj.Get());
   EXPECT_EQ(obj->Refs(), 1u);
 
   v.vt = 0x0FFF;
@@ -56,13 +71,41 @@
   VariantInit(&v);
   v.vt = VT_ARRAY | VT_I4;
   v.parray = SafeArrayCreateVector(VT_I4, 0, 3);
+  SAFEARRAY* const array = v.parray;
   ASSERT_EQ(SafeArrayLock(v.parray), S_OK);
   EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
   // A refused clear leaves the tag and the array in place, so the caller can unlock and clear
   // again. Resetting v here would leak the array.
   EXPECT_EQ(v.vt, VT_ARRAY | VT_I4);
+  EXPECT_EQ(v.parray, array);
   ASSERT_EQ(SafeArrayUnlock(v.parray), S_OK);
   EXPECT_EQ(VariantClear(&v), S_OK);
+}
+
+TEST(Variant, ClearReleasesArrayElements) {
+  auto obj = com::Make<Counted>();
+  Var arr = ObjectArray(obj.Get(), 3);
+  EXPECT_EQ(obj->Refs(), 4u);
+  // A refused clear must not release any element before it notices the lock.
+  ASSERT_EQ(SafeArrayLock(arr->parray), S_OK);
+  EXPECT_EQ(VariantClear(arr.get()), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(obj->Refs(), 4u);
+  ASSERT_EQ(SafeArrayUnlock(arr->parray), S_OK);
+  EXPECT_EQ(VariantClear(arr.get()), S_OK);
+  EXPECT_EQ(arr.vt(), VT_EMPTY);
+  EXPECT_EQ(obj->Refs(), 1u);
+
+  // The elements of a VARIANT array are owners themselves, so an object inside one is released too.
+  Var holder = Var::Object(VT_UNKNOWN, obj.Get());
+  Var nested;
+  nested.get()->vt = VT_ARRAY | VT_VARIANT;
+  nested.get()->parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  LONG index = 1;
+  ASSERT_EQ(SafeArrayPutElement(nested->parray, &index, holder.get()), S_OK);
+  // One reference each for obj, holder and the element.
+  EXPECT_EQ(obj->Refs(), 3u);
+  EXPECT_EQ(VariantClear(nested.get()), S_OK);
+  EXPECT_EQ(obj->Refs(), 2u);
 }
 
 TEST(Variant, CopyIsIndependent) {
@@ -81,6 +124,10 @@
     EXPECT_EQ(obj->Refs(), 3u);
     EXPECT_EQ(copy, o);
   }
+  EXPECT_EQ(obj->Refs(), 2u);
+
+  // A copy onto itself neither gains nor loses a reference.
+  EXPECT_EQ(VariantCopy(o.get(), o.get()), S_OK);
   EXPECT_EQ(obj->Refs(), 2u);
 
   Var arr;
@@ -97,6 +144,12 @@
   EXPECT_EQ(automation::BstrView(two), u"two");
   // SafeArrayGetElement returned a separate string, which the array's destructor will not free.
   SysFreeString(two);
+  // Clearing the copy must leave the strings of the original alone.
+  ASSERT_EQ(VariantClear(arr_copy.get()), S_OK);
+  two = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(arr->parray, &index, &two), S_OK);
+  EXPECT_EQ(automation::BstrView(two), u"two");
+  SysFreeString(two);
 
   // Clearing the destination first would destroy the source here, so a copy onto itself must leave
   // the value alone.
@@ -109,6 +162,25 @@
   EXPECT_EQ(VariantCopy(dst.get(), &bad), DISP_E_BADVARTYPE);
 }
 
+TEST(Variant, CopyReleasesTheOldValue) {
+  auto first = com::Make<Counted>();
+  auto second = com::Make<Counted>();
+  Var dst = Var::Object(VT_UNKNOWN, first.Get());
+  const Var src = ObjectArray(second.Get(), 2);
+  EXPECT_EQ(first->Refs(), 2u);
+  ASSERT_EQ(VariantCopy(dst.get(), src.get()), S_OK);
+  EXPECT_EQ(first->Refs(), 1u);
+  // One reference for second, two in src and two in dst. Sharing the elements would give 3.
+  EXPECT_EQ(second->Refs(), 5u);
+
+  // An overwritten array gives up its elements as well; those of src stay.
+  const Var number = Var::I4(5);
+  ASSERT_EQ(VariantCopy(dst.get(), number.get()), S_OK);
+  EXPECT_EQ(dst.vt(), VT_I4);
+  EXPECT_EQ(dst->lVal, 5);
+  EXPECT_EQ(second->Refs(), 3u);
+}
+
 TEST(Variant, CopyKeepsReferencesAndCopyIndFollowsThem) {
   BSTR text = SysAllocString(u"ref");
   Var ref = Var::Ref(VT_BSTR, &text);
@@ -129,6 +201,7 @@
   // reference is overwritten. Afterwards vref holds its own 2.5.
   ASSERT_EQ(VariantCopyInd(vref.get(), vref.get()), S_OK) << "in place";
   EXPECT_EQ(vref, Var::R8(2.5));
+  EXPECT_EQ(inner, Var::R8(2.5)) << "the target keeps its value";
 
   Var inner_ref = Var::Ref(VT_BSTR, &text);
   Var refref = Var::Ref(VT_VARIANT, inner_ref.get());
@@ -137,4 +210,24 @@
   SysFreeString(text);
 }
 
+TEST(Variant, CopyIndAddsAReference) {
+  auto obj = com::Make<Counted>();
+  IUnknown* p = obj.Get();
+  Var ref = Var::Ref(VT_UNKNOWN, &p);
+  Var copy;
+  ASSERT_EQ(VariantCopy(copy.get(), ref.get()), S_OK);
+  // Both variants only hold the address of p, so obj is still the one owner.
+  EXPECT_EQ(obj->Refs(), 1u);
+  ASSERT_EQ(VariantCopyInd(copy.get(), ref.get()), S_OK);
+  EXPECT_EQ(copy.vt(), VT_UNKNOWN);
+  EXPECT_EQ(copy->punkVal, p);
+  EXPECT_EQ(obj->Refs(), 2u);
+
+  // In place, vref turns from a reference to copy into a third owner beside obj and copy.
+  Var vref = Var::Ref(VT_VARIANT, copy.get());
+  ASSERT_EQ(VariantCopyInd(vref.get(), vref.get()), S_OK);
+  EXPECT_EQ(vref, copy);
+  EXPECT_EQ(obj->Refs(), 3u);
+}
+
 }  // namespace
